The note-list code in updateNoteList and retriggerNotes answers simple questions with hand-written loops: does any held entry play a plain note, does a newer one replace this one, is this voice still wanted. Each builds its answer in a flag or a running index, so the reader must simulate the loop to learn the question. The pitch sum in sortByPitch is also spelled out twice. Please make these passages state directly what they ask or do. The held notes, their order, and the voices that end or start must stay exactly as they are now.

The passages I want to change are small, but they carry the rules of the note list: which entries survive a key press, whether anything plays at all, which monophonic note wins, and which voices end or start. At present most of those rules sit inside loop mechanics. A flag starts false, a loop folds a condition into it, and the line that matters comes afterwards. The logic is correct, so this is purely a matter of making the intent readable without altering a single result.

The clearest case is real. It starts as false and is then reassigned with real || notes.list[i].keysSetPitch == 0 on every pass. The question is whether any entry is a plain note, and std::any_of says exactly that, so real can also become const. On an empty list the present loop leaves it false, and any_of over an empty range also returns false. That matters because the very next decision combines it with node.power.sounding.

The test keysSetPitch == 0 appears three times in the places I am touching: once for real, once for the entry being examined, and once for the newer entry that may replace it. The comment above real already calls this a plain note, so I give the test the name isPlainNote and use it in all three. A reader then sees that the three decisions depend on one notion, and no longer has to compare the field against zero mentally.

The monophonic rule uses the flag later and puts !later in the loop condition in order to stop early. I replace it with any_of over the entries after index i, using a predicate named replacesIt. Suppose one monophonic controller holds 60 and then 64. For entry 0, the present loop looks at index 1, finds a plain note from the same controller, sets later and skips 60. The new call searches the same range, returns true at the same element, and also skips 60. For entry 1 the range is empty, so both versions keep 64.

In updateNoteList the removal is a hand-written compaction: kept counts the survivors while they are copied forward. That is what std::remove_if does, and it preserves the relative order of what remains, which is essential because the list runs from oldest to newest. The condition also loses its outer negation, because the predicate samePress now describes what goes and no longer what stays. With 60 and 64 held and 60 pressed again, both versions leave just 64 and a listCount of 1 before the new entry is appended.

remove_if returns a pointer and does not shorten anything itself, so listCount has to be set from the distance between that pointer and the start of the array. Forgetting that step is the usual mistake with this algorithm. Array slots past the new count hold leftover values, but the present compaction leaves such leftovers as well, and both the append and the searches I touch are bounded by listCount. Nothing here depends on what those slots contain.

When the list is still full, the oldest entry is dropped by shifting the others down by one. A single std::copy from notes.list + 1 to the start of the array expresses this. The ranges overlap, so the direction needs checking: std::copy only forbids a destination that lies inside the source range, and the destination here is one element before it. With sixteen entries, fifteen move down and listCount becomes 15, just as now.

sortByPitch has a different kind of awkwardness. The sum of keyNote, offset and bend is written once for the key and again inside a long while condition, so the two must be kept identical by eye. I name that sum soundingPitch. The rest of the body lifts an item out, shifts its neighbours and drops it back in, which becomes a short inner loop that swaps an item with its left neighbour for as long as that neighbour sounds higher.

I considered std::stable_sort there, but the comment above the function rejects a library sort on purpose, and stable_sort may also allocate a temporary buffer, which is unwelcome in an engine whose header promises no allocation while rendering. A binary search with std::upper_bound would be compact, but it requires the earlier items to be properly ordered, and a bend that is not a number would break that requirement. The swapping loop asks the same greater-than question of the same neighbours in the same order as today, so even that odd input ends up in the same place.

Take pitches 67, 60 and 64. Today 60 is held aside while 67 shifts right, giving 60, 67, 64, and then 64 is placed between the other two. With swaps, 67 and 60 change places first, then 67 and 64, and the loop stops because 60 is not greater than 64. Both finish as 60, 64, 67. Equal pitches never swap, since the comparison is strict, so the order stays stable. Swapping copies somewhat more than shifting, but with at most 64 items that cost is negligible.

The voice-matching step has two more flags, wanted and sounding, plus a limit called m that the comment has to explain. Since only the first voiceCount items may sound, I shorten the list to that length with std::min before matching. After that the whole list is what should sound, and both loops can work on it directly. This needs begin and end on ItemList, which are two trivial accessors over items and count. The comment that refers to m has to change along with it.

Shortening the list is safe at this point because everything that follows in the step only looks at the first m items anyway. With voiceCount 1 and items at 60, 64 and 67, m is 1 today and only 60 is compared. In the new form list.count becomes 1 and the same single comparison remains. NodeNotes documents voiceCount as 1 or 9, so the limit never goes negative and the range stays valid.

For ending voices I use std::none_of with a predicate that compares the voice with each item, and inactive voices are still left alone because active is tested first. For starting voices, soundsItem combines active with sameNote, and the bend loop below can reuse it. Both uses need the current state of the voice, because startVoice may have just filled one. The predicate reads the Voice passed to it at the moment of the call, so a newly started voice is still found and given its bend.

No signature changes, so the code that calls retriggerNotes and updateNoteList needs nothing. The chord tests already call retriggerNotes directly, with trigger both true and false, and they should pass untouched. If I wanted extra protection, I would pin down a repeated press moving to the newest place, a seventeenth note pushing out the oldest, 60 returning after a monophonic 64 is released, and two items of equal pitch keeping their order. Those are the outcomes a careless rewrite of these loops would disturb first.

@@ -2,6 +2,9 @@
 // chord and arpeggiator, then matched against the voices.
 #include "notes/Chords.h"
 #include "notes/NoteHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veskmurl::dsp {
 
@@ -32,6 +35,9 @@
     Item items[kMaxItems];
     int count = 0;
 
+    const Item* begin() const { return items; }
+    const Item* end() const { return items + count; }
+
     void add(const Item& item)
     {
         if (count < kMaxItems)
@@ -50,22 +56,18 @@
         && v.noteOffset == item.offset;
 }
 
+// A plain note plays the source; an entry whose keys only set pitch does not.
+bool isPlainNote(const NoteListEntry& e) { return e.keysSetPitch == 0; }
+
+double soundingPitch(const Item& item) { return keyNote(item) + item.offset + item.bend; }
+
 /// Stable ascending insertion sort by sounding pitch: equal pitches keep their order, and no
 /// library sort's unspecified order can differ between builds.
 void sortByPitch(ItemList& list)
 {
     for (int i = 1; i < list.count; ++i)
-    {
-        const Item item = list.items[i];
-        const double key = keyNote(item) + item.offset + item.bend;
-        int j = i;
-        while (j > 0 && keyNote(list.items[j - 1]) + list.items[j - 1].offset + list.items[j - 1].bend > key)
-        {
-            list.items[j] = list.items[j - 1];
-            --j;
-        }
-        list.items[j] = item;
-    }
+        for (int j = i; j > 0 && soundingPitch(list.items[j - 1]) > soundingPitch(list.items[j]); --j)
+            std::swap(list.items[j - 1], list.items[j]);
 }
 
 // Shows the pitch class, so 61 gives 1, and raises a counter so that picking the same class twice
@@ -85,14 +87,13 @@
 {
     NodeNotes& notes = nodes[slot].notes;
     const int32_t controller = nodes[controllerSlot].id;
-    int kept = 0;
-    for (int i = 0; i < notes.listCount; ++i)
-    {
-        const NoteListEntry& e = notes.list[i];
-        if (!(e.note == note && e.controller == controller && e.channel == channel))
-            notes.list[kept++] = e;
-    }
-    notes.listCount = kept;
+    const auto samePress = [&](const NoteListEntry& e)
+    {
+        return e.note == note && e.controller == controller && e.channel == channel;
+    };
+    NoteListEntry* const listEnd = notes.list + notes.listCount;
+    NoteListEntry* const keptEnd = std::remove_if(notes.list, listEnd, samePress);
+    notes.listCount = static_cast<int32_t>(keptEnd - notes.list);
 
     const bool keysSetPitch = controllerKeysSetPitch(controllerSlot);
     if (on)
@@ -101,8 +102,7 @@
         // to the new one.
         if (notes.listCount == NodeNotes::kMaxList)
         {
-            for (int i = 1; i < notes.listCount; ++i)
-                notes.list[i - 1] = notes.list[i];
+            std::copy(notes.list + 1, notes.list + notes.listCount, notes.list);
             --notes.listCount;
         }
         // A fresh entry has no random pick and an empty chord cache, so pressing a key again draws
@@ -132,9 +132,7 @@
     NodeNotes& notes = node.notes;
 
     // 1. A plain note, or power, keeps the machine playing; keys that only set pitch do not.
-    bool real = false;
-    for (int i = 0; i < notes.listCount; ++i)
-        real = real || notes.list[i].keysSetPitch == 0;
+    const bool real = std::any_of(notes.list, notes.list + notes.listCount, isPlainNote);
     bool started = false;
     if (node.power.sounding != 0 || real)
     {
@@ -160,14 +158,15 @@
     for (int i = 0; i < notes.listCount; ++i)
     {
         const NoteListEntry& e = notes.list[i];
-        if (e.keysSetPitch == 0 && e.polyphonic == 0)
+        if (isPlainNote(e) && e.polyphonic == 0)
         {
             // The older entry is skipped, not removed. With 60 held and then 64, only 64 sounds,
             // and releasing 64 brings 60 back.
-            bool later = false;
-            for (int k = i + 1; k < notes.listCount && !later; ++k)
-                later = notes.list[k].keysSetPitch == 0 && notes.list[k].controller == e.controller;
-            if (later)
+            const auto replacesIt = [&e](const NoteListEntry& newer)
+            {
+                return isPlainNote(newer) && newer.controller == e.controller;
+            };
+            if (std::any_of(notes.list + i + 1, notes.list + notes.listCount, replacesIt))
                 continue;
         }
         Item item;
@@ -316,33 +315,34 @@
     }
 
     // 6. Voices: end what no longer sounds, start what is new, follow bends.
-    const int m = notes.voiceCount < list.count ? notes.voiceCount : list.count;
-    // Only the first m items may sound, so with one voice just the first item is kept.
+    // Only as many items as there are voices may sound, so with one voice just the first item is
+    // kept. From here on the list holds exactly the notes that should sound.
+    list.count = std::min(notes.voiceCount, list.count);
     for (int v = 0; v < kVoicesPerNode; ++v)
     {
-        if (!node.voices[v].active)
-            continue;
-        bool wanted = false;
-        for (int i = 0; i < m && !wanted; ++i)
-            wanted = sameNote(node.voices[v], list.items[i]);
-        if (!wanted)
+        const Voice& voice = node.voices[v];
+        const auto playedByVoice = [&voice](const Item& item)
+        {
+            return sameNote(voice, item);
+        };
+        if (voice.active && std::none_of(list.begin(), list.end(), playedByVoice))
             endVoice(slot, v);
     }
     // The envelope is left out only when a power input drives the source and no plain note is
     // held.
     const bool useEnvelope = real || node.power.inputCount == 0;
-    for (int i = 0; i < m; ++i)
-    {
-        const Item& item = list.items[i];
-        bool sounding = false;
-        for (const Voice& v : node.voices)
-            sounding = sounding || (v.active && sameNote(v, item));
-        if (!sounding)
+    for (const Item& item : list)
+    {
+        const auto soundsItem = [&item](const Voice& v)
+        {
+            return v.active && sameNote(v, item);
+        };
+        if (std::none_of(node.voices, node.voices + kVoicesPerNode, soundsItem))
             startVoice(slot, item.controller, item.note, true, 0.0, useEnvelope, item.channel, item.offset);
         for (int v = 0; v < kVoicesPerNode; ++v)
         {
             Voice& voice = node.voices[v];
-            if (voice.active && sameNote(voice, item) && voice.bend != item.bend)
+            if (soundsItem(voice) && voice.bend != item.bend)
             {
                 voice.bend = item.bend;
                 // A glide of zero sets the new pitch at once and drops any glide still running.
